The texts for times are put together in two different ways: LocalTime writes its hour and minute itself, while LocalClock, LocalStamp and IsoUtc go through strftime patterns. IsoUtc also has to infer from an empty string that a time has no calendar fields. In addition, strftime's %Y does not promise four digits, so a year below 1000 may come out too short for ISO 8601. Please build the date and the clock in one way for all four functions, with at least four year digits in IsoUtc and LocalStamp. Other results must stay as they are, including the empty text for a time without calendar fields.

Today there are two routes from a std::tm to text. Formatted fills a std::tm through Fields and hands it to strftime with a pattern, and IsoUtc, LocalStamp and LocalClock all use it. LocalTime calls Fields itself and writes its clock with snprintf and "%02d:%02d". LocalTime and LocalClock therefore show the same hour and minute, once from a printf format and once from "%H:%M". They agree today, but nothing ties them together, and someone who changes one can easily miss the other.

The second awkward point is how failure travels. Formatted returns an empty string both when Fields fails and when strftime returns 0, so its caller cannot tell the two apart. IsoUtc then has to look at the text again. Its condition joins whole.empty() with the test for IsoPrecision::Seconds, and the return below asks whole.empty() a second time to decide whether a 'Z' belongs at the end. The real question is whether the time has calendar fields, and Fields already answers that with a bool before any text exists.

The third point is a matter of correctness. The C standard describes %Y as the year in decimal and does not promise zero padding, so a year below 1000 may come out with three digits or fewer. ISO 8601 wants four. Whether such a year can occur depends on the tick of system_clock. A signed 64-bit count of nanoseconds starts in 1677, so every year there has four digits already, but a standard library that counts microseconds reaches far enough back. I want the width to be fixed by our own format and not by the C library.

So I replace Formatted with small writers that take a filled std::tm and cannot fail. DateText writes "%04d-%02d-%02d", MinuteText writes the hour and minute, and SecondText appends the seconds to what MinuteText gives. Each public function calls Fields first, returns its empty value if that fails, and then joins the pieces it needs. LocalTime takes its clock from MinuteText, which makes it the same text as LocalClock by construction. IsoUtc checks once at the top, after which the Day and Seconds cases are plain returns.

I considered going the other way and letting LocalTime call Formatted with "%H:%M". That would remove the duplicate clock, but it would fetch the calendar fields twice for one time, because LocalTime also needs the day, month and year as separate places in its sentence. It would also leave the empty-string check in IsoUtc and the unspecified year width. Padding the year after strftime has run would mean taking apart a string we have just built. Writing from the fields deals with all three points, and Fields itself needs no change.

Take a time at 13:45:07 UTC on 8 December 2026. With IsoPrecision::Seconds the present lines build "2026-12-08T13:45:07" and add 'Z'; the new lines join "2026-12-08", 'T' and "13:45:07", and then add the same 'Z'. With IsoPrecision::Day both give "2026-12-08". Now take the same day in the year 987, on a clock that can hold it. The present Day result may be "987-12-08", depending on the C library, whereas the new one is "0987-12-08" everywhere. LocalStamp gains the same padding because it uses DateText too.

The buffers need some care, since snprintf truncates silently where strftime returned 0. I size each of them for the widest int in every field, sign included. DateText needs at most 36 characters with the terminator and gets 40, MinuteText needs 24 and gets exactly 24, and the seconds part in SecondText needs 13 and gets 16. No value of the fields can then cut a text short. The month needs its own attention: tm_mon counts from 0, which strftime's %m allowed for, so DateText has to add 1, just as it adds 1900 to tm_year.

Callers keep their calls as they are. ListLock asks for whole seconds in UTC and the history file code asks for the day, and both get the same characters for present-day times. The history command prints LocalStamp followed by two spaces, so a stamp of steady width suits it as well. The millisecond branch of IsoUtc still starts from whole and still floors time.time_since_epoch() to milliseconds, so its fraction is computed as before.

A test should pin one known UTC time at all three precisions, in January or December so that a slip in the month offset shows. With TZ set to a fixed zone, it should check LocalStamp and LocalClock for a time with single-digit hour, minute and second, which proves the zero padding, and check that the clock inside LocalTime equals LocalClock. A case one millisecond before 1970 is worth having for the date and the seconds. The year 987 can only be tested where system_clock reaches that far back, so that case has to depend on Clock::time_point::min().

@@ -19,13 +19,30 @@
     return localtime_r(&whole, &fields) != nullptr;
 }
 
-std::string Formatted(Clock::time_point time, bool local, const char* format)
+// "2026-12-08"; the year has at least four digits, as ISO 8601 wants it. The buffers here and
+// below hold any int in each field.
+std::string DateText(const std::tm& fields)
 {
-    std::tm fields{};
-    char text[64];
-    if (!Fields(time, local, fields) || std::strftime(text, sizeof text, format, &fields) == 0)
-        return std::string();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.tm_year + 1900,
+        fields.tm_mon + 1, fields.tm_mday);
     return text;
+}
+
+// "14:02"
+std::string MinuteText(const std::tm& fields)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", fields.tm_hour, fields.tm_min);
+    return text;
+}
+
+// "14:02:07"
+std::string SecondText(const std::tm& fields)
+{
+    char second[16];
+    std::snprintf(second, sizeof second, ":%02d", fields.tm_sec);
+    return MinuteText(fields) + second;
 }
 
 // Marked for translation one by one, as a language may write them otherwise.
@@ -49,11 +66,14 @@
 
 std::string IsoUtc(Clock::time_point time, IsoPrecision precision)
 {
+    std::tm fields{};
+    if (!Fields(time, false, fields))
+        return std::string();
     if (precision == IsoPrecision::Day)
-        return Formatted(time, false, "%Y-%m-%d");
-    const std::string whole = Formatted(time, false, "%Y-%m-%dT%H:%M:%S");
-    if (whole.empty() || precision == IsoPrecision::Seconds)
-        return whole.empty() ? whole : whole + 'Z';
+        return DateText(fields);
+    const std::string whole = DateText(fields) + 'T' + SecondText(fields);
+    if (precision == IsoPrecision::Seconds)
+        return whole + 'Z';
     using namespace std::chrono;
     const auto millis = floor<milliseconds>(time.time_since_epoch());
     char fraction[8];
@@ -67,8 +87,7 @@
     std::tm fields{};
     if (!Fields(time, true, fields))
         return CText();
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", fields.tm_hour, fields.tm_min);
+    const std::string clock = MinuteText(fields);
     //: A time: %1 the day of the month, %2 the month's short name, %3 the year, %4 the hour
     //: and minute: "8 Dec 2026 14:02"
     return CText::Nested(QT_TRANSLATE_NOOP("Quillpost", "%1 %2 %3 %4"),
@@ -78,10 +97,16 @@
 
 std::string LocalStamp(Clock::time_point time)
 {
-    return Formatted(time, true, "%Y-%m-%d %H:%M:%S");
+    std::tm fields{};
+    if (!Fields(time, true, fields))
+        return std::string();
+    return DateText(fields) + ' ' + SecondText(fields);
 }
 
 std::string LocalClock(Clock::time_point time)
 {
-    return Formatted(time, true, "%H:%M");
+    std::tm fields{};
+    if (!Fields(time, true, fields))
+        return std::string();
+    return MinuteText(fields);
 }
